The Ver.2 walk-through converts a stand-in project only when it is complete. Also cover a project that lacks its last copied table, converted over an existing project: the failure must name the table and leave the existing file and its folder unchanged, so users never lose a project.

The stand-in project is converted once, with every table it was given, and the converted file then goes straight to calculatedWeight. The opening comment promises that a failed conversion says what failed and leaves every file as it was, but it says so of Jet databases of another program. Such a file probably fails at one of the first tables, before much has been written. A real Ver.2 project that turns out incomplete late in the copy is the more dangerous case, and the stand-in half does not try it.

I take away the last table the conversion copies, at index kConvCopiedTables - 1 of Ver3ConvTables, because a conversion that copies in list order has then done nearly all its work before it fails. Removing the first table would mostly repeat the early failure. The stand-in is already filled and the file at converted already exists, so I reuse both in the same test. A separate test would have to build the same project again.

With the complete v2, convertVer2Project returns true and error is only printed if the assertion fails. With the last table gone, the new lines expect false and an error that contains the table's name. They also expect the bytes of converted and the file list of QMZ3/ST/DATA to equal what was read just before the call. The conversion's header promises the false result, the named table and the untouched target. That no scratch file stays in the folder is my inference from the result being built in a scratch file, so the folder check pins that down too.

I run the failing conversion before the weights are calculated, so the weight comparison then works on the file that survived it. The check that the stand-in holds the table is an EXPECT and not an ASSERT, because an early return would skip the cleanup at the end of the test. I clear error first, so that the text checked comes from the second call. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A new user converts from and to the previous version. No Ver.2 file exists here: from the
 // launcher, the files chosen are Jet databases of another program, and each conversion must say
 // what failed and leave every file as it was; a Ver.2 project as the reader gives it (a stand-in)
-// becomes a project that opens, checks and calculates.
+// becomes a project that opens, checks and calculates, and stays as it is when the same Ver.2
+// project without one of its tables is converted over it.
 
 #include "app/ShellApp.h"
 #include "common/MenuIds.h"
@@ -151,6 +152,20 @@
     QString error;
     ASSERT_TRUE(exchange::convertVer2Project(v2, templ, converted, &error)) << qPrintable(error);
 
+    // The same project without the last table to copy: the table is named, and the project
+    // converted before is kept, with nothing left beside it.
+    const QString lacking = exchange::Ver3ConvTables().at(exchange::kConvCopiedTables - 1);
+    EXPECT_NE(v2.find(lacking), nullptr) << qPrintable(lacking);
+    v2.remove(lacking);
+    const QByteArray kept = readFile(converted);
+    const QDir data(tree.path(u"QMZ3/ST/DATA"_s));
+    const QStringList dataBefore = data.entryList(QDir::Files);
+    error.clear();
+    EXPECT_FALSE(exchange::convertVer2Project(v2, templ, converted, &error));
+    EXPECT_TRUE(error.contains(lacking)) << qPrintable(error);
+    EXPECT_EQ(readFile(converted), kept);
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), dataBefore);
+
     const double weight = calculatedWeight(converted, tree.path(u"QMZ3/ST/TEMP/変換.SD3"_s));
     EXPECT_GT(weight, 0);
     EXPECT_DOUBLE_EQ(weight, calculatedWeight(original, tree.path(u"QMZ3/ST/TEMP/原本計算.SD3"_s)));
